AppointmentNext stores the time in the first row that qryPatientApptSched returns, so the open patient's next appointment is right only if the query happens to return the soonest appointment first. A first row without a usable time puts a null time in the entry, although a chart with no open appointment gets 30 December 1899. The entry should hold the soonest open appointment still to come, whatever the row order. Rows without a usable time should be ignored, and the 1899 date should stand when no row has one. Reading the appointments and choosing among them should be separate steps.

Today statement 20 of AppointmentNext opens qryPatientApptSched as a snapshot for one chart, with status 0 and a range from Clock::now() to the end of 9999. Statement 30 then looks at that recordset once. If eof() is true, it stores 30 December 1899 in the open patient's entry; otherwise it stores the Apt value of the row the recordset stands on. It never moves, so whichever row comes first becomes the next appointment.

The result therefore depends on an ordering that this procedure neither requests nor checks. The saved query probably sorts by time, which still has to be checked in the query catalogue, but nothing here would reveal it if that sort were changed or dropped. The user would simply see a later appointment presented as the next one. AppointmentNext runs after a patient is opened and after appointments are edited, moved or resolved, so a wrong choice would reach the entry from several directions.

Suppose the clock shows 2 May 2024 08:00 and the query returns 20 May 2024 09:00 followed by 6 May 2024 14:30. The present lines store 20 May 09:00, because that row is first. With the new lines, earliestAppointment keeps 20 May as its first candidate, finds that 6 May is earlier, and stores 6 May 14:30. When the rows already come in ascending order, both versions store the same time.

The second weakness is a row whose Apt is Null. toDateTime() on a Null value gives an invalid QDateTime, and the present lines pass that straight to setNextAppointment. If such a row is the only one, the entry gets a null time instead of the 1899 date that a chart without appointments gets. The date range in the query probably excludes such rows, but skipping them costs one isValid() check, and the entry then has a single way of saying that there is no appointment. I put that date in noAppointment(), so that its meaning has a name.

I could add a sort to the query instead, but the query is defined in the catalogue, and the procedure would go on trusting something outside itself. Building a SELECT with its own ORDER BY here would duplicate the saved query's conditions. Walking the rows is cheap, because they are one chart's open future appointments and the snapshot has already been read. I also move the parameter setup into openAppointments, so that one helper says which rows count and the other says which of them is next. The parameters and their values stay as they are, and AppointmentNext still passes Clock::now() as the lower bound.

The walk introduces one risk that the single read does not have. ErrorTrap runs a statement again when the handler answers Retry, and a second run of statement 30 would find the recordset part way through its rows, or past the end. It could then miss the soonest appointment or store the 1899 date by mistake. So earliestAppointment goes back to the first row before it walks, but only when recordCount() is above zero, because moving to the first row of an empty recordset may well raise an error.

I keep the choice in statement 30 rather than folding it into statement 20. If statement 20 fails and the handler says to continue, statement 30 still works on the same unopened recordset as it does today, and an error there still goes to the trap under number 30. An error during the walk also leaves the entry untouched, because setNextAppointment is called only once the time has been chosen.

A test should open a chart with two future open appointments, the later one entered first, and expect the earlier time in the entry. That alone does not prove independence from row order if the saved query sorts, so the test should put a query that returns the rows in descending order into the catalogue it uses. A query returning a Null Apt before a real one should yield the real time, and one returning only a Null Apt should yield 30 December 1899, as an empty result does.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// What an open patient's entry holds when no appointment is to come.
+QDateTime noAppointment()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
 QString chartText(const QVariant &chart)
 {
     if (chart.isNull())
         throw SpinologError(
             ErrorNumber::InvalidUseOfNull, u"Invalid use of Null"_s, u"modAppointmentPatient"_s);
     return chart.toString();
+}
+
+// The chart's open appointments (status 0) from the given time on.
+Db::Recordset openAppointments(const QString &chart, const QDateTime &from)
+{
+    Db::QueryDef query = dataSession().gPublicDB->queryDef(u"qryPatientApptSched"_s);
+    query.setParameter(u"Chart"_s, chart);
+    query.setParameter(u"DateLO"_s, from);
+    query.setParameter(u"DateHI"_s, QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    query.setParameter(u"StatusLO"_s, 0);
+    query.setParameter(u"StatusHI"_s, 0);
+    return query.openRecordset(Db::RecordsetType::Snapshot);
+}
+
+// The soonest time among the rows, in whatever order they come; rows without
+// a usable time do not count, and with none left there is no appointment.
+QDateTime earliestAppointment(Db::Recordset &appointments)
+{
+    // A retried statement starts over, not at the row where it stopped.
+    if (appointments.recordCount() > 0)
+        appointments.moveFirst();
+    QDateTime earliest;
+    for (; !appointments.eof(); appointments.moveNext()) {
+        const QDateTime when = appointments.value(u"Apt"_s).toDateTime();
+        if (when.isValid() && (!earliest.isValid() || when < earliest))
+            earliest = when;
+    }
+    return earliest.isValid() ? earliest : noAppointment();
 }
 
 } // namespace
@@ -49,22 +83,14 @@
         return;
     Db::Recordset appointments;
     if (!trap.run(20, [&] {
-            Db::QueryDef query = dataSession().gPublicDB->queryDef(u"qryPatientApptSched"_s);
-            query.setParameter(u"Chart"_s, chart);
             // From now on: an open appointment whose time has passed was
             // missed, and the next one is still to come.
-            query.setParameter(u"DateLO"_s, Clock::now());
-            query.setParameter(u"DateHI"_s, QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
-            query.setParameter(u"StatusLO"_s, 0);
-            query.setParameter(u"StatusHI"_s, 0);
-            appointments = query.openRecordset(Db::RecordsetType::Snapshot);
+            appointments = openAppointments(chart, Clock::now());
         }))
         return;
     // With no open appointment left the entry shows none: keeping the old value
     // would show an appointment that was resolved meanwhile.
     trap.run(30, [&] {
-        patients->setNextAppointment(index,
-            appointments.eof() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                               : appointments.value(u"Apt"_s).toDateTime());
+        patients->setNextAppointment(index, earliestAppointment(appointments));
     });
 }
